The list of classic games offers only one relative or none for several well-known families. Canfield stands alone, FreeCell has no form that starts with filled cells, and no classic lets the tableau build both up and down. Players who want such games must work out the whole record themselves. Please offer four more classics under their usual names: Storehouse, ForeCell, Alaska and Fortress. Each should be found by its exact name like the present ones and sit next to its relatives in the list. The existing classics must keep their names, rules and relative order.

The table `kClassics` holds eleven games, and a name outside it has no ready record. Canfield is the sole reserve game there. FreeCell, Baker's Game, Eight Off and Seahaven Towers are the cell games, and Yukon and Russian Solitaire are the two built by `yukonStyle`. Every tableau order in the table is a descending one, although `OrderCode` also has `UpOrDownSameSuit`. The record format can therefore already describe more classics than the table offers, and the gap is purely one of content.

I choose four games that `GameRecord` expresses without any new field. Alaska is Yukon with the tableau building up or down in suit. Fortress deals the deck face up onto ten piles, moves single cards and also builds up or down in suit. ForeCell is FreeCell with six cards per pile, the last four cards in the cells, and Kings alone allowed into a space. Storehouse is Canfield with the four Twos already on the foundations, a tableau built in suit, and a stock turned singly with two redeals. I leave out games that would need a thirteenth pile or a rule the record lacks, because `RecordLimits` stops at ten piles and this change should stay inside the table.

Three of the four need just one entry line each. `yukonStyle` takes the building order as its argument, so Alaska passes the new code to it. Fortress has the same shape as Streets and Alleys, with a different order and pile count. ForeCell follows the Eight Off entry, which already gives six cards per pile and a number of dealt cell cards. The order code gets a named constant beside its siblings, since the entries read by those names, and the Two gets one as a foundation base.

Storehouse is the one that needs some thought. The present `canfield()` fixes everything in one function: a random base, alternating colours, three cards per turn, the reserve and the whole-pile moves. I could start from `canfield()` and overwrite the differences, but then `storehouse()` would have to switch `baseFromDeal` and the draw back, and forgetting one would give a wrong game without any error. I prefer a shared `canfieldStyle` that takes the base, the number of starting foundation cards and the tableau order, in the manner of `yukonStyle`. Canfield then adds its draw of three and `baseFromDeal`, while Storehouse adds its redeals.

Canfield's own record must come out identical. It still has `kRandomBase`, zero starting cards, `kDownAlternate`, four piles, wrap and multi moves set to 1, a draw of 3, rows of one card, a reserve of 13 that fills spaces, `WholePiles` and `baseFromDeal`. This matters beyond play, because the help code compares a saved record with `classicRecord` for the same name, so a drifting field would make an added Canfield look like a different game.

As an example, `classicRecord("Storehouse")` gives `std::nullopt` today. Afterwards it gives a record with `gBase` 1, `gCards` 4, `hOrder` 3, four piles, a reserve of 13 and `redeals` 2. Its deal lays out 4 foundation cards, 13 reserve cards and 4 tableau cards, which is 21, so 31 remain for the stock. The name "ForeCell" also gives nothing today; its new record deals 8 times 6 cards plus 4 into cells, exactly 52. Fortress leaves the cards per pile at 0, meaning deal until the deck is used up, so the first two of its ten piles get six cards and the others five.

All four stay within the limits in `RecordLimits`: ten piles is the maximum, two redeals is the maximum, and `UpOrDownSameSuit` is a permitted tableau order. The array size has to become 15 along with the entries. Callers that walk `classicGames()` pick up the new games by themselves, and the select dialog test counts against the span's size. A player may already have a designed game called Fortress; adding the classic then probably meets the same name handling as any other clash, which still has to be checked.

A test should pin that `recordProblem` finds nothing wrong with the four new records, that `dealtCards` is 21 for Storehouse, and that `baseFromDeal` is false there but true for Canfield. The tests that run over every classic should also be run, particularly those for the solver and the table layout, because building in both directions is new among the classics and can make long piles.

@@ -10,6 +10,8 @@
 constexpr int32_t kDownSameSuit = int32_t(OrderCode::DownSameSuit);
 constexpr int32_t kDownAlternate = int32_t(OrderCode::DownAlternateColor);
 constexpr int32_t kDownRegardless = int32_t(OrderCode::DownRegardless);
+constexpr int32_t kUpOrDownSameSuit = int32_t(OrderCode::UpOrDownSameSuit);
+constexpr int32_t kTwoBase = 1;
 constexpr int16_t kKingOnly = 12;
 
 GameRecord eight(int32_t gOrder, int32_t gBase, int16_t gCards, int32_t hOrder, int16_t hSpace, int16_t hPiles,
@@ -59,34 +61,55 @@
     return r;
 }
 
-// Canfield: thirteen cards in the reserve, which fills every space while it
-// lasts; the first card dealt home sets the base; the stock turns three at
-// a time without limit; a tableau pile moves as a whole or by its top card.
-GameRecord canfield()
+// What Canfield and its relatives share: thirteen cards in the reserve,
+// which fills every space while it lasts; four tableau piles of one card
+// each; a tableau pile moves as a whole or by its top card.
+GameRecord canfieldStyle(int32_t gBase, int16_t gCards, int32_t hOrder)
 {
-    GameRecord r = eight(kUpSameSuit, kRandomBase, 0, kDownAlternate, kAnyRank, 4, 1, 1);
-    r.draw = 3;
+    GameRecord r = eight(kUpSameSuit, gBase, gCards, hOrder, kAnyRank, 4, 1, 1);
     r.deal = DealPattern::Rows;
     r.rowCards = 1;
     r.reserveCards = 13;
     r.reserveFills = true;
     r.moves = TableauMoves::WholePiles;
+    return r;
+}
+
+// Canfield: the first card dealt home sets the base; the stock turns three
+// at a time without limit.
+GameRecord canfield()
+{
+    GameRecord r = canfieldStyle(kRandomBase, 0, kDownAlternate);
+    r.draw = 3;
     r.baseFromDeal = true;
     return r;
 }
 
-const std::array<ClassicGame, 11> kClassics = {{
+// Storehouse: the four Twos start the foundations; the tableau builds in
+// suit; the stock turns one card at a time, with two redeals.
+GameRecord storehouse()
+{
+    GameRecord r = canfieldStyle(kTwoBase, 4, kDownSameSuit);
+    r.redeals = 2;
+    return r;
+}
+
+const std::array<ClassicGame, 15> kClassics = {{
     {"Klondike by Threes", withDraw(klondike(), 3)},
     {"Thoughtful", withOpenDeal(klondike())},
     {"Canfield", canfield()},
+    {"Storehouse", storehouse()},
     {"FreeCell", withCells(inRows(eight(kUpSameSuit, 0, 0, kDownAlternate, kAnyRank, 8, 0, 1)), 4)},
+    {"ForeCell", withCells(inRows(eight(kUpSameSuit, 0, 0, kDownAlternate, kKingOnly, 8, 0, 1), 6), 4, 4)},
     {"Baker's Game", withCells(inRows(eight(kUpSameSuit, 0, 0, kDownSameSuit, kAnyRank, 8, 0, 1)), 4)},
     {"Eight Off", withCells(inRows(eight(kUpSameSuit, 0, 0, kDownSameSuit, kKingOnly, 8, 0, 1), 6), 8, 4)},
     {"Seahaven Towers", withCells(inRows(eight(kUpSameSuit, 0, 0, kDownSameSuit, kKingOnly, 10, 0, 1), 5), 4, 2)},
     {"Yukon", yukonStyle(kDownAlternate)},
     {"Russian Solitaire", yukonStyle(kDownSameSuit)},
+    {"Alaska", yukonStyle(kUpOrDownSameSuit)},
     {"Beleaguered Castle", inRows(eight(kUpSameSuit, 0, 4, kDownRegardless, kAnyRank, 8, 0, 0))},
     {"Streets and Alleys", inRows(eight(kUpSameSuit, 0, 0, kDownRegardless, kAnyRank, 8, 0, 0))},
+    {"Fortress", inRows(eight(kUpSameSuit, 0, 0, kUpOrDownSameSuit, kAnyRank, 10, 0, 0))},
 }};
 } // namespace
 
